While a path is watched but no trace has reached its host yet, the metrics text announces ostrevo_route_hops with HELP and TYPE lines and no sample beneath them. Leave that family out until a series has a hop count, so scrapers aren't told about a metric without data.

The two route watching families currently share one condition. pathWatched is true as soon as any series has routeChanges, and the block under it then writes the header of ostrevo_route_hops unconditionally. routeHops is a separate optional, and it can be absent on a watched series, because it is only set from a trace that reached the host. Between the start of watching and the first such trace, the family is therefore a HELP line and a TYPE line with nothing below them. The comment above pathWatched says that a program that watches no path shows neither family, and I want the hop count to follow the same idea for its own figure.

I give ostrevo_route_hops its own condition: pathWatched must hold and at least one series must have routeHops. I keep pathWatched in that condition so that a hop count on a snapshot without any routeChanges stays unwritten, as it is today. The new check is the same any_of search with a different member, so I put the search into a small template, anyHas, which takes a pointer to the optional member, and pathWatched uses it too. Writing the header lazily inside the loop would also work, but it would need a flag that changes during the loop, and this function otherwise decides before it writes.

Take one series with routeChanges 0 and no routeHops. Today the text has the ostrevo_route_changes_total header and its sample with value 0, followed by the two header lines of ostrevo_route_hops. With the change it stops after the 0 sample. With a second series whose routeHops is 7, both versions write the ostrevo_route_hops header and a single sample with value 7, because the loop still skips the series that lacks the figure.

A query on ostrevo_route_hops gets no sample in the first case either way, so only a reader of the HELP and TYPE lines notices the difference. A test should pin down that a watched series without routeHops yields ostrevo_route_changes_total but no mention of ostrevo_route_hops, and that the header appears once one of several series has a hop count. Existing tests already check that ostrevo_route_hops is absent in one situation. I still have to check that no other test expects the bare header.

@@ -86,6 +86,13 @@
     out.append("} ").append(value).append("\n");
 }
 
+// Whether at least one series has the optional figure, for families that are left out while none does.
+template <typename T>
+bool anyHas(const MetricsSnapshot& snapshot, std::optional<T> SeriesSnapshot::*figure) {
+    return std::any_of(snapshot.series.begin(), snapshot.series.end(),
+                       [figure](const SeriesSnapshot& s) { return (s.*figure).has_value(); });
+}
+
 // The states of ostrevo_host_status in the order they are written. N/A is "unknown", as any code outside the
 // enum would be, so that exactly one state of a series is 1 whatever the status holds.
 constexpr std::array<HostStatus, 4> kStates = {HostStatus::Good, HostStatus::Average, HostStatus::Bad, HostStatus::NA};
@@ -222,14 +229,18 @@
             sample(out, "ostrevo_route_loss_begins_hop", s, std::to_string(*s.routeLossBeginsHop));
 
     // Only hosts whose path is watched have these; a program that watches none shows neither family.
-    const bool pathWatched = std::any_of(snapshot.series.begin(), snapshot.series.end(),
-                                         [](const SeriesSnapshot& s) { return s.routeChanges.has_value(); });
+    const bool pathWatched = anyHas(snapshot, &SeriesSnapshot::routeChanges);
     if (pathWatched) {
         header(out, "ostrevo_route_changes_total", "counter",
                "Lasting changes of the route to the host (two traces in a row) found by path watching.");
         for (const SeriesSnapshot& s : snapshot.series)
             if (s.routeChanges)
                 sample(out, "ostrevo_route_changes_total", s, std::to_string(*s.routeChanges));
+    }
+
+    // Until a path watching trace has reached some host there is no hop count to write, so the family is left
+    // out as a whole rather than shown as a header without samples.
+    if (pathWatched && anyHas(snapshot, &SeriesSnapshot::routeHops)) {
         header(out, "ostrevo_route_hops", "gauge",
                "Hops to the host on the latest path watching trace that reached it, the host included.");
         // routeHops can be absent even on a watched series, since the registry only sets it from a
